Several links and backends cannot use the scripted HID bus side by side. Two links open on one device take input reports from each other, although a HidLink is meant for shared reading. A second backend's watch silences the first, and destroying either one stops plug and unplug notifications for both. A link that writes after its backend is gone touches a dead object.

Every open link should get each report, and every live watching backend should be notified. A report should count as pending until all open links have read it. With one link and one backend, results must stay as they are.

The scripted bus holds one queue of input reports per device, and read takes the front report and pops it from the deque. That is correct as long as a single link is open on the device. With two links, whichever read gets the mutex first removes the report, and the other link never learns that it existed. HidLink is described as a device opened for shared reading and writing, so a test that opens two links sees a device behaving unlike the interface it stands for.

A concrete case is a device with links A and B open and the report {0x00, 0x27, 0x01} queued once. Today A's read copies 3 bytes and returns 3, and the deque is then empty. B's read waits out its timeout and returns 0. With the new queue, A's read returns 3, B's read also returns 3 with the same bytes, and the report is dropped only after the second read.

The change callback has the same flaw one level up. The bus has a single changed_ slot, watch overwrites it, and the Backend destructor sets it to nullptr without checking whose callback is stored there. The tests assign a freshly made HidController over a controller variable. In such an assignment the new object is built before the old one is destroyed. If the new controller has already called watch by then, the old backend's destructor wipes the new callback, and later plugs go unnoticed.

In values: backend 1 watches, backend 2 watches, then backend 1 is destroyed. Today changed_ is empty after the third step, so the next plug calls nothing. Under the new code changed_ still leads to backend 2's callback, and the plug calls it once. If backend 1 stays alive instead, both callbacks run, in the order in which the backends began to watch.

The third problem is in open. The recorder given to each link captures this, meaning the Backend, only to reach bus_. The comment there admits that the backend must outlive any link that still writes. Nothing about recording needs the backend, so I capture a reference to the bus itself. The link then depends only on its node and on the bus, and a write after the backend is gone is recorded normally.

For the reports I considered a separate deque per link, with every queued report copied into each. That raises awkward questions about where a report goes when no link is open, and what happens to the unread ones when a link closes. The existing rule is that a report waits in the queue until some link reads it, and tests can queue a report before anything is opened. One shared queue with a read position per link keeps that rule without moving reports around.

So I introduce a small ReportQueue class that numbers reports in queueing order. first_ is the number of the front report, and next_ maps each reader to the number of the next report it takes. After each take, dropTaken finds the slowest reader and pops everything before that position. With one reader the slowest reader is the one that has just read, so the report leaves the queue at once, exactly as pop_front does today.

A new link starts at first_, the oldest report still kept, so it gets whatever was queued before it opened, as a late link does now. This also means that a second link may see reports the first has already read, if a third link is lagging behind. I accept that, because starting at the end would lose reports which today's late link receives.

Closing a link needs care in two situations. If other links remain, removing the closed reader may free reports that only it was still holding. With A at number 6 and B at number 3, closing B drops reports 3, 4 and 5. If the last link closes, next_ is empty and dropTaken returns early, so its unread reports stay for the next link. Without that early return there would be no slowest reader to compare with. The link registers in its constructor and deregisters in its destructor, both under the node mutex.

The visible consequence is in pendingReports. With A and B open, it gives 0 after A alone has read the report today, and will give 1 until B has read it too. A link that is open but never reads therefore keeps the count up. That is the honest reading of reports not yet taken, and with a single link the number is unchanged. I correct the comments on sendReport and pendingReports to say so.

For the callbacks, the bus has only its one std::function member, and I want to leave the class declaration alone. A std::function can hold any copyable callable, so I store a Watchers object in it, which calls several callbacks in turn. Letting the destructor clear the slot only when it owns it would be smaller, but a second watch would still silence the first backend, which is half of the problem.

Calling several callbacks creates a hazard that a single one lacks: the first callback may destroy the backend whose callback comes next. Notification works on a copy taken under the lock, so removing an entry from the stored list would not help the copy. I therefore let each Backend own its callback through a shared_ptr and give Watchers only weak_ptr references. A callback whose backend has gone fails to lock and is skipped, and one that destroys its own backend stays alive until it returns.

Calling watch again on the same backend still replaces its earlier callback, because assigning callback_ releases the old one and add drops expired references. An empty function passed to watch must still do nothing, so Watchers tests the function before calling it. All changes to the list happen under the bus mutex, while the callbacks run without it, so a callback can still enumerate or open devices. The type needs no other synchronisation, since weak_ptr::lock is safe against a concurrent release.

Tests should pin down that two links both read one queued report and that pendingReports goes from 1 to 1 to 0 across the two reads. They should also cover a lagging link being closed, and unread reports surviving the close of the last link. On the backend side, they should destroy the older of two watching backends and expect a plug to reach the newer one, and write through a link whose backend is gone and find the write in writes(). The existing tests probably keep one link per device at a time, so their results should not move, but that is worth checking by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Implements a HID bus simulated in memory for tests. Each plugged device is a Node shared by the
- * bus and every link opened on it. A link reads input reports from the node's queue, and its
- * writes are recorded on the bus and may be turned into queued replies by the node's responder.
- * The Backend is the controller's view: it lists and opens nodes and keeps the change callback
- * that plug and unplug call. The bus mutex guards the node list, writes, stored answers and
+ * bus and every link opened on it. The node's queue gives each input report to every open link,
+ * and what a link writes is recorded on the bus and may be turned into queued replies by the node's
+ * responder. A Backend is one controller's view: it lists and opens nodes and owns the change
+ * callback that plug and unplug call. Several backends and links can be in use on one bus at once.
+ * The bus mutex guards the node list, writes, stored answers and
  * callbacks, and each node's mutex guards its queue and state. Responders, feature answers and the
  * change callback run with no lock held.
  */
@@ -16,6 +17,63 @@
 #include <deque>
 
 namespace nembra {
+
+namespace {
+
+// The input reports of one node, read by each open link at its own pace. Reports are numbered in
+// the order they are queued, and each reader has the number of the next report it takes. A report
+// is kept until every reader has taken it; with no reader at all, reports wait for the next one.
+// The node's mutex guards the queue.
+class ReportQueue {
+public:
+    using Report = std::vector<std::uint8_t>;
+    using Reader = const void*;  // the link's address, used only to tell links apart
+
+    void push_back(Report report) { reports_.push_back(std::move(report)); }
+
+    // A new reader starts at the oldest report kept, so it also gets those queued before it came.
+    void addReader(Reader reader) { next_[reader] = first_; }
+
+    // Reports that only this reader had still to take are dropped. If it was the last reader, they
+    // stay for the next one instead.
+    void removeReader(Reader reader) {
+        next_.erase(reader);
+        dropTaken();
+    }
+
+    bool hasReport(Reader reader) const { return next_.at(reader) < first_ + reports_.size(); }
+
+    // To be called only while hasReport(reader) is true.
+    Report take(Reader reader) {
+        std::uint64_t& next = next_.at(reader);
+        Report report = reports_[next - first_];
+        ++next;
+        dropTaken();
+        return report;
+    }
+
+    // The reports that at least one reader has still to take, or all of them without a reader.
+    std::size_t size() const { return reports_.size(); }
+
+private:
+    // Drops the reports that even the slowest reader has taken.
+    void dropTaken() {
+        if (next_.empty()) return;
+        const auto slowest = std::min_element(next_.begin(), next_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        while (first_ < slowest->second) {
+            reports_.pop_front();
+            ++first_;
+        }
+    }
+
+    std::deque<Report> reports_;
+    std::uint64_t first_ = 0;                // the number of the front report
+    std::map<Reader, std::uint64_t> next_;  // the number of the next report, by reader
+};
+
+}  // namespace
 
 // Name, info, strings and openable are set once at plug time. attached turns false on unplug or
 // when the bus is destroyed, and from then on every link call on the node fails.
@@ -27,7 +85,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::vector<std::uint8_t>> reports;
+    ReportQueue reports;
     ScriptedHidBus::FeatureAnswer featureAnswer;
     bool attached = true;
     Responder responder;  // guarded by mutex
@@ -39,19 +97,27 @@
 public:
     using Recorder = std::function<void(const std::string&, const std::uint8_t*, std::size_t, bool feature)>;
     ScriptedLink(std::shared_ptr<ScriptedHidBus::Node> node, Recorder record)
-        : node_(std::move(node)), record_(std::move(record)) {}
-
-    // Waits up to timeoutMs for a report or a detach. It returns -1 once detached, even with
-    // reports still queued, 0 on timeout, and otherwise the number of bytes copied. A longer
-    // report is cut and its rest lost: a 10-byte report read into an 8-byte buffer returns 8.
+        : node_(std::move(node)), record_(std::move(record)) {
+        std::lock_guard guard(node_->mutex);
+        node_->reports.addReader(this);
+    }
+    // A closed link no longer holds back reports that the other links have read.
+    ~ScriptedLink() override {
+        std::lock_guard guard(node_->mutex);
+        node_->reports.removeReader(this);
+    }
+
+    // Waits up to timeoutMs for a report this link has not read yet, or for a detach. Reading takes
+    // nothing from other links on the node. It returns -1 once detached, even with reports still
+    // queued, 0 on timeout, and otherwise the number of bytes copied. A longer report is cut and
+    // its rest lost for this link: a 10-byte report read into an 8-byte buffer returns 8.
     int read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         std::unique_lock lock(node_->mutex);
         node_->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !node_->attached || !node_->reports.empty(); });
+                             [&] { return !node_->attached || node_->reports.hasReport(this); });
         if (!node_->attached) return -1;
-        if (node_->reports.empty()) return 0;
-        const auto report = std::move(node_->reports.front());
-        node_->reports.pop_front();
+        if (!node_->reports.hasReport(this)) return 0;
+        const auto report = node_->reports.take(this);
         const std::size_t n = std::min(size, report.size());
         std::memcpy(buffer, report.data(), n);
         return static_cast<int>(n);
@@ -112,15 +178,46 @@
     Recorder record_;
 };
 
+// Stored in the bus's single change callback, it calls the callback of each watching backend, in
+// the order they began to watch. The backends own their callbacks and this list only refers to
+// them, so a backend destroyed by an earlier callback of the same notification is skipped.
+class Watchers {
+public:
+    using Callback = std::function<void()>;
+
+    void add(const std::shared_ptr<const Callback>& callback) {
+        dropGone();
+        callbacks_.push_back(callback);
+    }
+
+    // Forgets callbacks that were replaced or whose backend is gone.
+    void dropGone() {
+        std::erase_if(callbacks_, [](const auto& callback) { return callback.expired(); });
+    }
+
+    // The locked pointer keeps a callback alive while it runs, even if it destroys its own backend.
+    void operator()() const {
+        for (const auto& callback : callbacks_) {
+            const auto changed = callback.lock();
+            if (changed && *changed) (*changed)();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<const Callback>> callbacks_;
+};
+
 }  // namespace
 
 class ScriptedHidBus::Backend final : public HidBackend {
 public:
     explicit Backend(ScriptedHidBus& bus) : bus_(bus) {}
-    // Clearing the callback means a plug or unplug after the backend is gone calls nothing.
+    // Only this backend's own callback goes. A later plug or unplug no longer calls it, but still
+    // reaches the other backends that watch the bus.
     ~Backend() override {
         std::lock_guard guard(bus_.mutex_);
-        bus_.changed_ = nullptr;
+        callback_.reset();
+        if (auto* watchers = bus_.changed_.target<Watchers>()) watchers->dropGone();
     }
 
     std::vector<HidDeviceInfo> enumerate() override {
@@ -131,15 +228,15 @@
     }
 
     // Unknown paths and nodes that are not openable throw HidOpenError. The link keeps its node
-    // alive, but its recorder refers to this backend, so the backend must outlive any link that
-    // still writes.
+    // alive and its recorder refers to the bus, not to this backend, so the link still works after
+    // the backend is gone.
     std::unique_ptr<HidLink> open(const std::string& path) override {
         auto node = find(path);
         if (!node) throw HidOpenError("No such device");
         if (!node->openable) throw HidOpenError("Permission denied");
         return std::make_unique<ScriptedLink>(
-            node, [this](const std::string& name, const std::uint8_t* data, std::size_t size, bool feature) {
-                bus_.recordWrite(name, data, size, feature);
+            node, [&bus = bus_](const std::string& name, const std::uint8_t* data, std::size_t size, bool feature) {
+                bus.recordWrite(name, data, size, feature);
             });
     }
 
@@ -151,10 +248,13 @@
         return which == HidString::product ? node->product : node->serial;
     }
 
-    // Only one callback is kept; a later watch replaces it.
+    // One callback is kept per backend; a later watch on the same backend replaces it, and those of
+    // other backends stay.
     void watch(std::function<void()> changed) override {
         std::lock_guard guard(bus_.mutex_);
-        bus_.changed_ = std::move(changed);
+        callback_ = std::make_shared<const Watchers::Callback>(std::move(changed));
+        if (!bus_.changed_) bus_.changed_ = Watchers{};
+        bus_.changed_.target<Watchers>()->add(callback_);
     }
 
 private:
@@ -166,6 +266,7 @@
     }
 
     ScriptedHidBus& bus_;
+    std::shared_ptr<const Watchers::Callback> callback_;  // null until watch; guarded by the bus mutex
 };
 
 ScriptedHidBus::ScriptedHidBus() = default;
@@ -255,7 +356,8 @@
     return nullptr;
 }
 
-// The report waits in the queue until some link reads it.
+// The report waits in the queue until every open link has read it. With no link open, it waits for
+// the next one.
 bool ScriptedHidBus::sendReport(const std::string& name, std::vector<std::uint8_t> report) {
     const auto node = findByName(name);
     if (!node) return false;
@@ -267,7 +369,8 @@
     return true;
 }
 
-// Returns 0 both for an empty queue and for a name not plugged in.
+// Returns 0 both for an empty queue and for a name not plugged in. With several links open, a
+// report counts until the last of them has read it.
 std::size_t ScriptedHidBus::pendingReports(const std::string& name) const {
     const auto node = findByName(name);
     if (!node) return 0;
@@ -307,8 +410,8 @@
     writes_.push_back(std::move(write));
 }
 
-// The callback is copied under the lock and called outside it, on the thread that plugged or
-// unplugged.
+// The list of callbacks is copied under the lock and called outside it, on the thread that plugged
+// or unplugged. A backend that goes away meanwhile is skipped, see Watchers.
 void ScriptedHidBus::notify() {
     std::function<void()> changed;
     {
